The number text tests check only what ReadNumberText returns, so they cannot tell whether a value comes from the locale's own rules or from accepting the other decimal mark. ReadLocaleNumberText promises the first reading alone, yet the case tables never run through it. A slip that let it read "12.5" in a comma locale would pass unnoticed. Please have the existing tables pin both readings, including per locale in the mixed-locale test. Also pin that a trailing point in the comma locale counts as unfinished exactly when a group may follow, and that unfinished texts have no value.

ExpectReads passes each text to ReadNumberText and compares the result with the single value in the Case. The mixed-locale test does the same with one of its three columns. Both therefore check the end result of a two-stage reading. The locale's own rules come first, and the other of point and comma is tried as the decimal mark only where those rules fail.

ReadLocaleNumberText is declared beside ReadNumberText and is documented as the same reading without the other decimal mark, meant for telling whether a separator may start a group. That contract is narrow and easy to break. If someone moved the fallback into the shared part of the two functions, ReadNumberText would keep returning the same values, and these tables would stay green while the stricter reader became wrong.

The tables already contain the texts that matter. In the point locale, "46,5" and "1234,567" sit under a comment saying that a comma that cannot group is the decimal mark. In the comma locale, "12.5" has a similar remark, and "1.5M" relies on the same rule without saying so. What is missing is a machine-readable form of that remark and a second call that uses it.

I add a flag named otherMark to Case, false by default, and let ExpectReads run both readers. For an unflagged row, ReadLocaleNumberText must give the same value, or none where the row has none. For a flagged row, it must give nothing although ReadNumberText gives a value. Because of the default, the many rows that the locale reads by itself stay as they are, and each of them gains a check of the second reader.

The alternative is to pass the reader to ExpectReads as a parameter and write separate tables for the stricter function. That would repeat nearly every row to express a difference in a handful of them, and the two lists could drift apart. Keeping both expectations in one row also shows the relation itself: either the two readers agree, or the stricter one has no value.

Take "46,5" in the point locale. Today the helper asks ReadNumberText, gets 46.5 and is satisfied. With the flag set, it still requires 46.5 from ReadNumberText and then requires that ReadLocaleNumberText has no value, because a comma followed by one digit is no grouping there. "46,500,000" has no flag, so both readers must return 46500000.

A flag per row does not fit the mixed-locale test, because the same text can be an ordinary number in one locale and need the other mark in another. "12.500" shows this well. It is 12500 in de_DE by grouping, 12.5 in C by the locale's own decimal point, and 12.5 in fr_FR only because the point is accepted in place of the comma. I therefore give each row two sets of three columns, one per reader, and the own reading of "12.500" becomes 12500, none and 12.5.

The expected own values follow from the values already in the table. Where ReadNumberText has none, the stricter reader has none as well. Where it has a value, I only need to decide whether the other mark was necessary. The text with U+202F and a point, "1\u202f234.5", reads as 1234.5 in fr_FR only through the other mark, so its own columns are none in all three locales. "1,234.5" in C contains both marks, which the fallback refuses, so its 1234.5 must come from the locale itself.

"12,500" in C deserves the same care, since one could take C for a locale without grouping. The table already expects 12500 there, and the fallback could only yield 12.5, so the grouping reading is the locale's own. Its own column is therefore 12500 too.

The choice between the columns is a nested conditional on locale.name inside the loop. With two sets of columns I would have to write it twice, so I put it into a small member function next to the three columns. The test then compares each reader with its own set. I keep EXPECT_EQ on the optionals, so presence and exact value are both still required, and the second message says that the locale's own rules were in use.

The documented purpose of the stricter reader gets a test of its own, because a table of values does not show it. In the comma locale, "46." and "46.500." are unfinished, and the completed texts "46.500" and "46.500.000" read as 46500 and 46500000 under the locale's own rules. "1234." is not unfinished, and "1234.567" has no own reading. ReadNumberText does have a value for "1234.567", namely 1234.567, so the test fails if someone uses the lenient reader's answer to judge the separator. I also place that text in the comma-locale table as the mirror of "1234,567".

The loops over unfinished texts check only that IsUnfinishedNumberText returns true. Its contract says that such a text is not a number yet, so both readers must return nothing for it. I pass each of these texts through ExpectReads with an empty value, which states that directly. It matters most for "46." in the comma locale, where a careless fallback could accept the trailing point as a decimal mark and return 46 while the user is still typing a group.

I do not extend this claim to the texts for which IsUnfinishedNumberText is false. That list mixes finished numbers such as "12" and "46,5" with hopeless texts such as "abc", so no single expectation holds for it. Those loops keep their present checks.

In ExpectReads, the presence check on the second reader is also an ASSERT, placed before its value is dereferenced, for the same reason as the first. A wrong presence ends that list early, which matches how the helper already behaves. The value comparison uses EXPECT_DOUBLE_EQ again, since a multiplier such as k may cost a little precision. The opening comment of the file describes a single reader, so it has to name both. No existing expectation is weakened, and the functions under test stay untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks how ReadNumberText turns typed text into a number and how IsUnfinishedNumberText spots
- * text that is still being typed. Each test first sets the locale, either with UsePointLocale or
- * with a scope object, because the decimal mark and the grouping mark both depend on it. Each case
- * pairs a text with its expected reading, and ExpectReads runs the case tables through the reader.
- * The mixed-locale test instead picks, for each locale that TestLocales yields, one of three
- * expected columns.
+ * Checks how ReadNumberText turns typed text into a number, how ReadLocaleNumberText reads it under
+ * the locale's own rules alone, and how IsUnfinishedNumberText spots text that is still being
+ * typed. Each test sets the locale before it reads, either with UsePointLocale or with a scope
+ * object, because the decimal mark and the grouping mark both depend on it. Each case pairs a text
+ * with its expected reading, and ExpectReads runs the case tables through both readers. The
+ * mixed-locale test instead picks, for each locale that TestLocales yields, one of three expected
+ * columns per reader.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 struct Case {
     const char* text;
     std::optional<double> value;  // none: not a number
+    // True where only the other decimal mark gives the value: ReadNumberText returns it, but
+    // ReadLocaleNumberText must return nothing.
+    bool otherMark = false;
 };
 
 // Presence is compared first, with ASSERT, so *got is only read when a value came back. An ASSERT
@@ -26,10 +30,18 @@
 // few ULPs, because shorthand such as "0.5k" is computed as 0.5 × 1000.
 void ExpectReads(const std::initializer_list<Case>& cases) {
     for (const Case& c : cases) {
-        const std::optional<double> got = ReadNumberText(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<double> got = ReadNumberText(text);
         ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
         if (c.value) {
             EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
+        }
+        // The locale's own rules give the same value, or none where the other mark was needed.
+        const std::optional<double> own = ReadLocaleNumberText(text);
+        const bool ownReads = c.value.has_value() && !c.otherMark;
+        ASSERT_EQ(own.has_value(), ownReads) << c.text << " by the locale's own rules";
+        if (ownReads) {
+            EXPECT_DOUBLE_EQ(*own, *c.value) << c.text << " by the locale's own rules";
         }
     }
 }
@@ -59,8 +71,8 @@
                  {"0.5k", 500.0},
                  {"1,500k", 1500000.0},
                  // A comma that cannot group is the decimal mark.
-                 {"46,5", 46.5},
-                 {"1234,567", 1234.567},
+                 {"46,5", 46.5, true},
+                 {"1234,567", 1234.567, true},
                  // Not numbers: no partial value is taken from any of them.
                  {"46,50,000", std::nullopt},
                  {",500", std::nullopt},
@@ -84,47 +96,81 @@
                  {"46.500.000,00", 46500000.0},
                  {"46,5", 46.5},
                  {"12,5", 12.5},
-                 {"12.5", 12.5},  // a point that cannot group is the decimal mark
+                 // A point that cannot group is the decimal mark.
+                 {"12.5", 12.5, true},
+                 {"1234.567", 1234.567, true},
                  {"abc", std::nullopt},
                  {"1,5M", 1500000.0},
                  {"0,5k", 500.0},
-                 {"1.5M", 1500000.0},
+                 {"1.5M", 1500000.0, true},
                  {"46,500,000", std::nullopt},
                  {"1.234.5", std::nullopt},
                  {"12,", std::nullopt}});
 }
 
 TEST(ReadNumberText, EitherDecimalMarkWhereTheTextCanMeanNothingElse) {
+    struct PerLocale {
+        std::optional<double> de, fr, c;  // de_DE, fr_FR, C
+
+        const std::optional<double>& In(const LocaleCase& locale) const {
+            return locale.name == "de_DE" ? de : (locale.name == "fr_FR" ? fr : c);
+        }
+    };
     struct Reading {
         const char* text;
-        std::optional<double> de, fr, c;  // de_DE, fr_FR, C
+        PerLocale either;  // ReadNumberText
+        PerLocale own;     // ReadLocaleNumberText: none where only the other mark gives a value
     };
+    constexpr std::nullopt_t none = std::nullopt;
     const Reading cases[] = {
-        {"12.5", 12.5, 12.5, 12.5},
-        {"12,5", 12.5, 12.5, 12.5},
-        {"1.5M", 1.5e6, 1.5e6, 1.5e6},
+        {"12.5", {12.5, 12.5, 12.5}, {none, none, 12.5}},
+        {"12,5", {12.5, 12.5, 12.5}, {12.5, 12.5, none}},
+        {"1.5M", {1.5e6, 1.5e6, 1.5e6}, {none, none, 1.5e6}},
         // A grouping of the locale stays a grouping.
-        {"12.500", 12500.0, 12.5, 12.5},
-        {"12,500", 12.5, 12.5, 12500.0},
-        {"1.234.567", 1234567.0, std::nullopt, std::nullopt},
-        {"1\u202f234.5", std::nullopt, 1234.5, std::nullopt},
+        {"12.500", {12500.0, 12.5, 12.5}, {12500.0, none, 12.5}},
+        {"12,500", {12.5, 12.5, 12500.0}, {12.5, 12.5, 12500.0}},
+        {"1.234.567", {1234567.0, none, none}, {1234567.0, none, none}},
+        {"1\u202f234.5", {none, 1234.5, none}, {none, none, none}},
         // Both marks, two of the other mark, or nothing before it: no reading.
-        {"1.234,5", 1234.5, std::nullopt, std::nullopt},
-        {"1,234.5", std::nullopt, std::nullopt, 1234.5},
-        {"1,2,3", std::nullopt, std::nullopt, std::nullopt},
-        {"-.5", std::nullopt, std::nullopt, -0.5},
+        {"1.234,5", {1234.5, none, none}, {1234.5, none, none}},
+        {"1,234.5", {none, none, 1234.5}, {none, none, 1234.5}},
+        {"1,2,3", {none, none, none}, {none, none, none}},
+        {"-.5", {none, none, -0.5}, {none, none, -0.5}},
     };
     // A fresh LocaleScope is made each iteration and ends with it, so each locale applies only to
     // its own pass over the cases.
     for (const LocaleCase& locale : TestLocales()) {
         const LocaleScope scope(locale.locale);
         for (const Reading& c : cases) {
-            const std::optional<double> expected =
-                locale.name == "de_DE" ? c.de : (locale.name == "fr_FR" ? c.fr : c.c);
-            const std::optional<double> got = ReadNumberText(QString::fromUtf8(c.text));
+            const QString text = QString::fromUtf8(c.text);
             // EXPECT_EQ on optionals needs both the same presence and exactly equal values.
-            EXPECT_EQ(got, expected) << c.text << " in " << locale.name;
+            EXPECT_EQ(ReadNumberText(text), c.either.In(locale)) << c.text << " in " << locale.name;
+            EXPECT_EQ(ReadLocaleNumberText(text), c.own.In(locale))
+                << c.text << " by the own rules of " << locale.name;
         }
+    }
+}
+
+// A point at the end may start a group when the text completed with three digits is a number under
+// the locale's own rules. ReadNumberText cannot tell this: it reads "1234.567" as well, but there
+// the point is the other decimal mark and starts no group.
+TEST(ReadLocaleNumberText, TellsWhetherASeparatorMayStartAGroup) {
+    struct Completion {
+        const char* typed;
+        const char* completed;
+        std::optional<double> own;  // none: the separator starts no group
+    };
+    const Completion cases[] = {
+        {"46.", "46.500", 46500.0},
+        {"46.500.", "46.500.000", 46500000.0},
+        {"1234.", "1234.567", std::nullopt},
+    };
+    CommaLocaleScope comma;
+    for (const Completion& c : cases) {
+        const QString completed = QString::fromUtf8(c.completed);
+        EXPECT_TRUE(ReadNumberText(completed).has_value()) << c.completed;
+        EXPECT_EQ(ReadLocaleNumberText(completed), c.own) << c.completed;
+        EXPECT_EQ(IsUnfinishedNumberText(QString::fromUtf8(c.typed)), c.own.has_value()) << c.typed;
     }
 }
 
@@ -133,16 +179,20 @@
 // group that is too long, and "1.5M0" has a digit after the suffix.
 TEST(IsUnfinishedNumberText, OnlyTextThatTypingMayStillTurnIntoANumber) {
     UsePointLocale();
-    for (const char* text : {"", "-", "12.", "1,234.", "46,500,0", "1,234,5"})
+    for (const char* text : {"", "-", "12.", "1,234.", "46,500,0", "1,234,5"}) {
         EXPECT_TRUE(IsUnfinishedNumberText(text)) << text;
+        ExpectReads({{text, std::nullopt}});  // unfinished: no value yet from either reader
+    }
     for (const char* text : {"12", "46,500", "46,5", "abc", "12.5.", "1234,5", "46,5000", "1.5M0"})
         EXPECT_FALSE(IsUnfinishedNumberText(text)) << text;
     // The comma scope starts mid-test, so only the checks after it use the comma locale. There
     // "46." may still become a grouping such as 46.500, but "1234." cannot, since four digits
     // cannot start a group.
     CommaLocaleScope comma;
-    for (const char* text : {"12,", "46.", "46.500."})
+    for (const char* text : {"12,", "46.", "46.500."}) {
         EXPECT_TRUE(IsUnfinishedNumberText(text)) << text;
+        ExpectReads({{text, std::nullopt}});
+    }
     for (const char* text : {"1234.", "1,5,", "12,5"})
         EXPECT_FALSE(IsUnfinishedNumberText(text)) << text;
 }
